The picture safety tests read each hostile document only once and compare what was saved with what came in. Nobody checks that a saved document is itself safe to open: that its SVG bytes still open no outside file, and that its large pictures are still held to the budget. The budget's edges are untested too. We want tests for a picture that just fits or misses by one byte, for pictures held back once that decode later when there is room, and for documents read under one open budget. All existing checks must stay.

The file promises that every picture of a hostile document survives a save byte for byte. The tests stop at that save. The SVG test checks that `result.saved` contains no `pttnimg` and no copy of the watched picture, and the large-picture test compares `savedPictures(result.saved)` with `pictures`. Neither test gives the saved bytes back to the reader, although that is what happens when the user next opens the document.

That second reading matters because the saved document is exactly as hostile as the first one. The SVG bytes are kept verbatim under the words they came with, so they still name the same local files. The large pictures that were held back are written out whole, so they still ask for the same memory. If a writer marked a kept picture in some way that led the reader down a different path, a single reading would not notice.

For the SVG test, the second reading belongs right after the `pttnimg` check, and its position is important. The next lines of the test open `watch.picturePath()` themselves to get the secret bytes, and the watch reports any opening of that picture. If the second reading came at the end of the test, `watch.anythingOpened()` would be true because of the test's own `QFile`, and the check would fail for the wrong reason.

I keep the same conditions for that second reading: the timer is restarted and held to 10000 milliseconds, nothing may be opened, no read error may be set, and the pictures saved the second time must equal `pictures` in both bytes and type. The background pattern must still be absent. I do not compare the two saved documents as a whole, because a save may legitimately write other values that differ, and that is not what this test is about.

The large-picture test needs more care because of how budgets nest. It opens a `PictureBudget::Scope` as a local that lives until the end of the test. A scope opened while another is open on the same thread serves the one already open, so a second reading in the same test would start with a budget the first reading has nearly used up. Its counts would then say nothing about the saved document on its own.

So I move the scope into a helper, `readAndSaveWithin`, which opens a budget, reads and saves the document, copies out the spent bytes and the held-back count, and lets the budget close on return. It also expects `scope.isOutermost()`, so a test that calls it by mistake while another budget is open fails clearly. The alternative is a pair of nested blocks inside the test, but the new budget tests need the same sequence several times, and a helper keeps each of them to its own question.

The loop that counts decoded and held-back pictures moves into `countPictures` for the same reason. The present loop asserts that each note has an image. The helper returns a value, so it cannot use a fatal assertion; it records a failure with the note's id and continues with the next note. The check is therefore as strict as before. The condition that the spent bytes stay within the limit moves into `readAndSaveWithin`, so it now holds for every reading made through it.

In the large-picture test the first reading keeps its expected numbers: 5 decoded pictures, 44 held back, and a held-back count of 44 on the budget itself. The document saved from it is then read under a new budget of the same 18 MiB and must give the same three numbers and the same pictures. With the present lines, a reader that handled saved documents differently would pass; with the new ones it would show up as a different count or as changed bytes.

The second gap is at the budget's edge. The 18 MiB limit leaves slack on purpose, as the comment about four pictures, the small page and the placeholders shows. A comparison that was wrong by one byte would not change the result there. What I want to pin down is that a picture fits when it takes exactly what is left, and is held back when it takes one byte more.

I prefer not to write the cost of a picture as a constant in that test. Instead, `bytesSpentOn` reads a document holding the picture alone and returns what the budget reports. A 1024 by 1024 picture at four bytes a pixel should take 4194304 bytes, so two of them need 8388608. With that limit both decode, and the spent bytes equal the limit. With 8388607 one decodes and one is held back. If the cost of a pixel ever changes, the test still checks the comparison rather than the arithmetic.

The boundary test does not say which of the two pictures is held back. Notes are made on threads of their own while the document is parsed, so I would rather not rest a check on their order when the count is what matters. The held-back picture's placeholder is charged to the budget too, but nearly a whole picture's worth is left at that point, so it fits easily and does not affect the counts.

Being held back should also be a property of one reading, not of the document. The next test reads three pictures with a limit one byte short of two, so two of them are held back, and then reads the saved document with `pictureBudgetBytes`. All three must decode, nothing may be held back, and the spent bytes must be three times the cost of one. This is the real promise behind keeping the bytes: a placeholder shown once must not cost the user the picture. The test also checks that no budget is left open afterwards.

The last case is the opposite of the existing test that gives two documents a budget each. When a caller has a budget open, the documents read meanwhile share it. With a limit one byte short of two pictures, the first document's picture decodes and the second document's identical one is held back, and the shared budget counts one held-back picture. I leave that one byte of difference rather than a limit of exactly one picture, so the second document's placeholder can still be paid for and the test does not depend on what happens with nothing left.

None of this changes the program, and the checks follow from the budget's rules and from the counts the suite already expects. The extra cost is a second reading of the two existing documents and a few readings of small ones. I do not repeat the peak-memory measurement for the saved document, because its figure depends on allocator and process behaviour, whereas the counts and spent bytes already show whether the budget was applied.

@@ -1,6 +1,7 @@
 // Pictures of a hostile document: SVG bytes under any label never reach the SVG renderer (which
 // would open the files they name), and many large pictures stay within the document's picture
-// budget. Either way every picture survives a save byte for byte, and nothing else is saved.
+// budget. Either way every picture survives a save byte for byte, and nothing else is saved; the
+// saved document, read again, is held to the same rules.
 #include "Classes/DataManager/DocumentWriterTestSupport.h"
 
 #include "Classes/DataManager/TDRDocumentWriter.h"
@@ -88,6 +89,49 @@
     }
 }
 
+// How the pictures of a read document are shown: decoded, or held back by the budget.
+struct PictureCounts {
+    int decoded = 0;
+    int heldBack = 0;
+};
+
+// Counts over the notes of a document of pictures; a note without any picture is a failure.
+PictureCounts countPictures(const TDRDataManager& manager)
+{
+    PictureCounts counts;
+    for (const std::shared_ptr<TDRNote>& note : manager.dataStore()->notes()) {
+        if (!note->image()) {
+            ADD_FAILURE() << "note " << note->uniqueID() << " has no picture";
+            continue;
+        }
+        counts.decoded += note->image()->isStandIn() ? 0 : 1;
+        counts.heldBack += note->image()->isOverBudget() ? 1 : 0;
+    }
+    return counts;
+}
+
+struct ReadWithinBudget {
+    ReadAndSaved document;
+    PictureCounts pictures;
+    qint64 spentBytes = 0;
+    int heldBackCount = 0;
+};
+
+// The document read and saved under a budget of its own, which is closed again on return: a
+// budget still open would serve the next reading too.
+ReadWithinBudget readAndSaveWithin(qint64 limit, const QByteArray& document)
+{
+    const PictureBudget::Scope scope(limit);
+    EXPECT_TRUE(scope.isOutermost());
+    ReadWithinBudget result;
+    result.document = readAndSave(document);
+    result.pictures = countPictures(*result.document.manager);
+    result.spentBytes = scope.budget().spentBytes();
+    result.heldBackCount = scope.budget().heldBackCount();
+    EXPECT_LE(result.spentBytes, limit);
+    return result;
+}
+
 QByteArray fixtureImage(const QString& name) { return fixtureData(QStringLiteral("images/") + name); }
 
 QByteArray largePNG(int width, int height)
@@ -97,10 +141,18 @@
     return encodedImage(image, "PNG");
 }
 
+// What the picture takes of a budget, measured on a document that holds it alone.
+qint64 bytesSpentOn(const Picture& picture)
+{
+    const std::vector<Picture> alone(1, picture);
+    return readAndSaveWithin(pictureBudgetBytes, documentOfPictures(alone)).spentBytes;
+}
+
 } // namespace
 
 // SVG bytes naming local files under every word a document may give them, and as the background
 // pattern: read in bounded time, opening nothing, and saved with exactly the bytes they came with.
+// The saved document names the same files, so it is read again under the same watch.
 TEST(DocumentPicturesSafety, SVGBytesUnderAnyLabelOpenNoFileAndSaveOnlyThemselves)
 {
     OutsideFileWatch watch;
@@ -133,6 +185,16 @@
         EXPECT_EQ(saved[i].type, pictures[i].type);
     }
     EXPECT_FALSE(result.saved.contains("pttnimg"));
+
+    // Before the test itself opens the watched picture below.
+    timer.restart();
+    const ReadAndSaved again = readAndSave(result.saved);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(watch.anythingOpened());
+    EXPECT_FALSE(again.manager->documentReadErrorString());
+    expectSameTypesAndBytes(savedPictures(again.saved), pictures);
+    EXPECT_FALSE(again.saved.contains("pttnimg"));
+
     QFile secret(watch.picturePath());
     ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
     EXPECT_FALSE(result.saved.contains(secret.readAll().toBase64()));
@@ -155,23 +217,13 @@
     ASSERT_LT(document.size(), 1024 * 1024);
 
     constexpr qint64 limit = 18 * 1024 * 1024;
-    const PictureBudget::Scope scope(limit);
-    const ReadAndSaved result = readAndSave(document);
-    const PictureBudget& budget = scope.budget();
-    EXPECT_LE(budget.spentBytes(), limit);
-
-    int decoded = 0;
-    int heldBack = 0;
-    for (const std::shared_ptr<TDRNote>& note : result.manager->dataStore()->notes()) {
-        ASSERT_TRUE(note->image());
-        decoded += note->image()->isStandIn() ? 0 : 1;
-        heldBack += note->image()->isOverBudget() ? 1 : 0;
-    }
+    const ReadWithinBudget within = readAndSaveWithin(limit, document);
+    const ReadAndSaved& result = within.document;
     // Four pictures, the small page and placeholders (1 KiB each) fill the budget; no huge page
     // is ever drawn.
-    EXPECT_EQ(decoded, 5);
-    EXPECT_EQ(heldBack, 44);
-    EXPECT_EQ(budget.heldBackCount(), 44);
+    EXPECT_EQ(within.pictures.decoded, 5);
+    EXPECT_EQ(within.pictures.heldBack, 44);
+    EXPECT_EQ(within.heldBackCount, 44);
     EXPECT_TRUE(result.manager->dataStore()->notes().back()->image()->isPDF());
     EXPECT_FALSE(result.manager->dataStore()->notes().back()->image()->isStandIn());
 
@@ -179,6 +231,58 @@
     EXPECT_TRUE(result.log.contains(QStringLiteral("Warning: 44 of the document's pictures would pass the 18 MB its pictures "
                                                    "may take together; they are kept unchanged and shown as placeholders.")))
         << result.log.join('\n').toStdString();
+
+    // The saved document holds the same pictures, so a budget of the same size goes as far in it.
+    const ReadWithinBudget again = readAndSaveWithin(limit, result.saved);
+    EXPECT_EQ(again.pictures.decoded, 5);
+    EXPECT_EQ(again.pictures.heldBack, 44);
+    EXPECT_EQ(again.heldBackCount, 44);
+    expectSameTypesAndBytes(savedPictures(again.document.saved), pictures);
+}
+
+// A picture that takes exactly what is left is decoded; one that would pass it by a single byte
+// is held back, and saved all the same.
+TEST(DocumentPicturesSafety, PicturesFillTheBudgetToTheByte)
+{
+    const Picture picture{largePNG(1024, 1024), QStringLiteral("png")};
+    const qint64 one = bytesSpentOn(picture);
+    ASSERT_GT(one, 0);
+    const std::vector<Picture> pictures(2, picture);
+    const QByteArray document = documentOfPictures(pictures);
+
+    const ReadWithinBudget exact = readAndSaveWithin(2 * one, document);
+    EXPECT_EQ(exact.pictures.decoded, 2);
+    EXPECT_EQ(exact.heldBackCount, 0);
+    EXPECT_EQ(exact.spentBytes, 2 * one);
+    expectSameTypesAndBytes(savedPictures(exact.document.saved), pictures);
+
+    const ReadWithinBudget tight = readAndSaveWithin(2 * one - 1, document);
+    EXPECT_EQ(tight.pictures.decoded, 1);
+    EXPECT_EQ(tight.pictures.heldBack, 1);
+    EXPECT_EQ(tight.heldBackCount, 1);
+    expectSameTypesAndBytes(savedPictures(tight.document.saved), pictures);
+}
+
+// Being held back belongs to one reading, not to the document: saved and read again where there
+// is room, every picture is decoded.
+TEST(DocumentPicturesSafety, PicturesHeldBackOnceAreDecodedFromTheSaveWhenThereIsRoom)
+{
+    const Picture picture{largePNG(1024, 1024), QStringLiteral("png")};
+    const qint64 one = bytesSpentOn(picture);
+    ASSERT_GT(one, 0);
+    const std::vector<Picture> pictures(3, picture);
+
+    const ReadWithinBudget tight = readAndSaveWithin(2 * one - 1, documentOfPictures(pictures));
+    EXPECT_EQ(tight.pictures.decoded, 1);
+    EXPECT_EQ(tight.pictures.heldBack, 2);
+
+    const ReadWithinBudget roomy = readAndSaveWithin(pictureBudgetBytes, tight.document.saved);
+    EXPECT_EQ(roomy.pictures.decoded, 3);
+    EXPECT_EQ(roomy.pictures.heldBack, 0);
+    EXPECT_EQ(roomy.heldBackCount, 0);
+    EXPECT_EQ(roomy.spentBytes, 3 * one);
+    expectSameTypesAndBytes(savedPictures(roomy.document.saved), pictures);
+    EXPECT_EQ(PictureBudget::current(), nullptr);
 }
 
 TEST(DocumentPicturesSafety, TheBudgetIsOneGibibytePerDocument)
@@ -191,6 +295,29 @@
         EXPECT_FALSE(result.manager->dataStore()->notes().front()->image()->isOverBudget());
         EXPECT_EQ(PictureBudget::current(), nullptr);
     }
+}
+
+// A budget the caller holds open serves every document read meanwhile: what the first one spent
+// is gone for the second.
+TEST(DocumentPicturesSafety, DocumentsReadUnderOneOpenBudgetShareIt)
+{
+    const Picture picture{largePNG(1024, 1024), QStringLiteral("png")};
+    const qint64 one = bytesSpentOn(picture);
+    ASSERT_GT(one, 0);
+    const std::vector<Picture> pictures(1, picture);
+    const QByteArray document = documentOfPictures(pictures);
+
+    const PictureBudget::Scope scope(2 * one - 1);
+    const ReadAndSaved first = readAndSave(document);
+    EXPECT_EQ(countPictures(*first.manager).decoded, 1);
+    EXPECT_EQ(scope.budget().heldBackCount(), 0);
+    const ReadAndSaved second = readAndSave(document);
+    EXPECT_EQ(countPictures(*second.manager).decoded, 0);
+    EXPECT_EQ(countPictures(*second.manager).heldBack, 1);
+    EXPECT_EQ(scope.budget().heldBackCount(), 1);
+    EXPECT_LE(scope.budget().spentBytes(), scope.budget().limitBytes());
+    expectSameTypesAndBytes(savedPictures(first.saved), pictures);
+    expectSameTypesAndBytes(savedPictures(second.saved), pictures);
 }
 
 // The same in memory: a child process reads a document whose pictures would take 1 GiB decoded,
